The Windows version tests in the system checks are hard to read. `IsWindowsVersionAtLeast` and `KeepsComponentStore` compare against bare 6, 1 and 2, so a reader has to know which release each pair stands for, and the first one spells out its compared fields twice. Make the releases recognisable by name and state the compared fields once. Both functions must keep giving the same answers.

Both functions draw a line between Windows releases, and both draw it with bare numbers. `IsWindowsVersionAtLeast` at least has a comment saying Windows 7 with Service Pack 1, but `KeepsComponentStore` compares with 6 and 2 and says nothing about which release that is. The system's numbering makes this worse than usual: 6.1 is Windows 7 and 6.2 is Windows 8, so the digits mislead anyone who doesn't have the table in their head.

`IsWindowsVersionAtLeast` has a second awkwardness. It names the major, minor and two service pack fields once in four `VerSetConditionMask` calls and again in the type mask passed to `VerifyVersionInfoW`. The two lists have to agree, and nothing ties them together. A small array of the fields, with one loop that builds both the type mask and the condition mask, leaves a single list to read and maintain. I keep one `VerSetConditionMask` call per field instead of passing all the flags in one call, because that function sets the condition for one field at a time.

For the numbers I use the platform's own constants, `_WIN32_WINNT_WIN7` and `_WIN32_WINNT_WIN8`, split with `HIBYTE` and `LOBYTE`. They are 0x0601 and 0x0602, so they give 6 and 1, and 6 and 2. Constants of our own would only repeat values that the Windows headers already name. In `KeepsComponentStore` I could pack the two arguments into one word and compare once, but they are `DWORD` values and packing would truncate them. Keeping the two-part comparison avoids that and leaves its logic as it stands. The service pack stays a plain 1 and 0, since those are already real counts under a field name that explains them.

No answer changes. `KeepsComponentStore(6, 1)` is false today because 6 is not above 6 and 1 is below 2, and it stays false with the named bounds. `KeepsComponentStore(6, 2)` and `KeepsComponentStore(10, 0)` are true before and after, and the zeroed version that callers pass when the system's own is unknown still gives false. In `IsWindowsVersionAtLeast`, the loop ORs the same four flags, so the type mask is 0x33 as it is now, and the condition mask gets `VER_GREATER_EQUAL` for the same four fields in the same order. The call to `VerifyVersionInfoW` therefore receives identical arguments. That matters because one caller combines both functions to recognise a Windows 7 with its service pack, and others use the first to choose the text of a size column.

For tests, the boundary is what deserves pinning: 6.1 on one side and 6.2 on the other, with 0.0 and 10.0 as the far ends. `IsWindowsVersionAtLeast` depends on the machine it runs on, so a test can't fix its result in advance, and the unchanged arguments are the better assurance there.

@@ -46,18 +46,20 @@
   // Windows 7 with Service Pack 1.
   OSVERSIONINFOEXW wanted = {};
   wanted.dwOSVersionInfoSize = sizeof wanted;
-  wanted.dwMajorVersion = 6;
-  wanted.dwMinorVersion = 1;
+  wanted.dwMajorVersion = HIBYTE(_WIN32_WINNT_WIN7);
+  wanted.dwMinorVersion = LOBYTE(_WIN32_WINNT_WIN7);
   wanted.wServicePackMajor = 1;
   wanted.wServicePackMinor = 0;
+  // The fields compared, each with "this or later".
+  const DWORD fields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                          VER_SERVICEPACKMINOR};
+  DWORD compared = 0;
   DWORDLONG conditions = 0;
-  conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
-  conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL);
-  return VerifyVersionInfoW(
-      &wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR,
-      conditions);
+  for (DWORD field : fields) {
+    compared |= field;
+    conditions = VerSetConditionMask(conditions, field, VER_GREATER_EQUAL);
+  }
+  return VerifyVersionInfoW(&wanted, compared, conditions);
 }
 
 BOOL GetTrueWindowsVersion(OSVERSIONINFOEXW* version) {
@@ -73,7 +75,10 @@
 }
 
 BOOL KeepsComponentStore(DWORD majorVersion, DWORD minorVersion) {
-  return majorVersion > 6 || (majorVersion == 6 && minorVersion >= 2);
+  // Windows 8 is the first that does.
+  const DWORD firstMajor = HIBYTE(_WIN32_WINNT_WIN8);
+  const DWORD firstMinor = LOBYTE(_WIN32_WINNT_WIN8);
+  return majorVersion > firstMajor || (majorVersion == firstMajor && minorVersion >= firstMinor);
 }
 
 const wchar_t* ComponentCleanupCommandFor(DWORD majorVersion, DWORD minorVersion) {
